The interactive terminal tests spend much of their time waiting on program runs that either repeat each other or could overlap. The unwritable-history test works out the same expected results again for each of its cases, and it starts the second case's calculator only after the first case has finished. Other tests sit idle until the prompt shows and only then begin to work out what they expect. These tests should start fewer programs and waste less time waiting, because they run on every build. The keys typed and the checks made must stay as they are.

The expensive operation in these tests is starting a process. LastPaneOf calls test_support::RunChild on TOVAK_CLI to learn what the calculator prints, and RunChild returns only when the child has ended and its output is collected. A pane for a single expression costs one such run. A pane that depends on an earlier line costs two, because the output of the earlier expressions has to be measured and cut off. String handling is negligible next to that, so I want to look at how many children are started and at what the test is doing meanwhile.

The clearest waste is in the unwritable-history test. Its loop evaluates PaneOf("1+1") twice and PaneOf("2+2") once in its body, and the body executes for both entries of cases. That makes six child runs for two distinct strings. The expressions are constants and neither depends on c or on state, so the expected text cannot differ between the two cases.

The second cost is idle waiting. In the edited-line test, the terminal run is constructed, the test waits for kPrompt, and only after typing does it call PaneOf("2+30"). Later it calls LastPaneOf({"w:=6", "w*7"}). The calculator's start-up on the terminal is therefore waited out in full, and then three child runs follow. The completion test has the same shape with PaneOf("sqrt(16)") and the myvar pair, and the history test has it with PaneOf("7*6") in its second session.

Constructing a TerminalRun only starts the program; waiting happens in WaitFor. That gives a natural slot for the child runs: after the constructor and before the first WaitFor(kPrompt). The calculator starts on its terminal while the expected panes are being worked out, and its prompt is simply there to be read afterwards. No key is typed earlier than today, so the rule that input goes in only after the prompt still holds.

For the edited-line test this means that edited_pane and variable_pane are computed right after the started() assertion. The number of child runs stays at three, one for "2+30" and two for the pair. What changes is that the start-up wait overlaps with them, so the elapsed time tends towards the longer of the two rather than their sum. On a machine with a single busy core the gain is smaller, since the overlap then only recovers time that a process spends blocked.

In the unwritable-history test I can go further. Each case uses home_ / c.what as its state folder, so the file in the way and the read-only folder are independent of each other. Both calculators can be started in one loop, the two panes computed once, and then each terminal walked through in a second loop. With the two entries in cases, the expected text takes two child runs instead of six, and the second calculator starts up while other work goes on.

TerminalRun deletes its copy constructor and copy assignment and declares no move, so a std::vector of them cannot grow. A std::deque constructs its elements in place with emplace_back and never relocates them, and it still allows runs[i] next to cases[i]. A vector of std::unique_ptr would work too, but it adds an allocation and an indirection for no benefit here. The deque needs one more standard include.

I consider running the children themselves in parallel, for example with std::async around RunChild. I decide against it, because nothing in the declaration of RunChild promises that it is safe to call from several threads, and forking from several threads can leak pipe ends between children. Calling RunChild while a terminal program is alive is something these tests already do, so moving the calls earlier asks nothing new of that helper. Having two TerminalRun objects alive together is new in this test, but each one holds its own child and its own terminal, so I expect no interference.

I also consider a table that remembers panes by expression for the whole test program. It would hide when a child actually runs, and it gains nothing if each test is executed in its own process, which is probably how some build setups run them. Named local constants show the cost where it is paid, and they are enough, because the repetition sits inside one test.

The timing guard needs a thought. WaitFor gives up after 30 seconds of silence, and that applies to reading, so time spent in RunChild before the first WaitFor does not count against it. A calculator that has already printed its prompt and sits waiting for keys is in the normal state of an interactive program, so the second case loses nothing while the first one is being walked through.

Failure reporting must stay as precise as it is. SCOPED_TRACE covers only its own scope, so both loops need it: the first for a calculator that does not start, the second for the checks on its output. I assert started() in the starting loop so that such a failure is attributed to the right case at once. If an assertion returns early, the deque goes out of scope with the test body and each destructor kills a program that still runs, before the scratch home is cleaned up.

No check is loosened. In the unwritable-history test the first wait is still for the "1+1" pane without a leading newline, and the later two still demand "\n" before the pane and kPrompt after it. For the input "2+2\r", for instance, the awaited text is "\n" followed by the same pane and "> " as now; it merely comes from four_pane. The existing tests already pin down the behaviour, so I add no new one. I do extend the comment on LastPaneOf to say what a call costs and where it belongs, since otherwise the next test would probably be written with the call inside the expectation again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,10 @@
 
 // What tovak-cli prints for the last of the expressions given as arguments
 // after the ones before it: the interactive calculator prints the same lines.
+// Each call runs tovak-cli to its end, twice when there are expressions before
+// the last. The tests therefore call it right after they start a terminal run
+// and before they wait for its first prompt: the calculator on the terminal
+// starts up in the meantime.
 std::string LastPaneOf(std::vector<std::string> expressions) {
     std::string all = test_support::RunChild(TOVAK_CLI, expressions).out;
     expressions.pop_back();
@@ -84,27 +89,31 @@
 TEST_F(CliTerminal, PromptsEvaluatesAnEditedLineAndEndsOnCtrlD) {
     TerminalRun run(TOVAK_CLI, {}, Environment());
     ASSERT_TRUE(run.started());
+    const std::string edited_pane = PaneOf("2+30");
+    const std::string variable_pane = LastPaneOf({"w:=6", "w*7"});
     ASSERT_TRUE(run.WaitFor(kPrompt));
     // "12+3", to the start, delete the "1", to the end, add a "0": "2+30".
     run.Type(std::string("12+3") + kCtrlA + kCtrlD + kCtrlE + "0\r");
-    EXPECT_TRUE(run.WaitFor("\n" + PaneOf("2+30") + kPrompt)) << run.output();
+    EXPECT_TRUE(run.WaitFor("\n" + edited_pane + kPrompt)) << run.output();
     // A variable set by one line is there for the next.
     run.Type("w:=6\r");
     ASSERT_TRUE(run.WaitFor(kPrompt));
     run.Type("w*7\r");
-    EXPECT_TRUE(run.WaitFor("\n" + LastPaneOf({"w:=6", "w*7"}) + kPrompt)) << run.output();
+    EXPECT_TRUE(run.WaitFor("\n" + variable_pane + kPrompt)) << run.output();
     run.Type(kCtrlD);
     EXPECT_EQ(run.Finish(), 0) << run.output();
 }
 
 TEST_F(CliTerminal, TabCompletesNamesAndListsThemWithSignatures) {
     TerminalRun run(TOVAK_CLI, {}, Environment());
+    const std::string function_pane = PaneOf("sqrt(16)");
+    const std::string variable_pane = LastPaneOf({"myvar:=12", "myvar+1"});
     ASSERT_TRUE(run.WaitFor(kPrompt));
     // One candidate: the function's name and its "(" go in.
     run.Type("sq\t");
     ASSERT_TRUE(run.WaitFor("sqrt(")) << run.output();
     run.Type("16)\r");
-    EXPECT_TRUE(run.WaitFor("\n" + PaneOf("sqrt(16)") + kPrompt)) << run.output();
+    EXPECT_TRUE(run.WaitFor("\n" + function_pane + kPrompt)) << run.output();
 
     // Several: Tab completes what they share; Tab twice more lists them.
     run.Type("at\t");  // completes to "atan", which both share
@@ -121,7 +130,7 @@
     run.Type("my\t");
     ASSERT_TRUE(run.WaitFor("myvar")) << run.output();
     run.Type("+1\r");
-    EXPECT_TRUE(run.WaitFor("\n" + LastPaneOf({"myvar:=12", "myvar+1"}) + kPrompt)) << run.output();
+    EXPECT_TRUE(run.WaitFor("\n" + variable_pane + kPrompt)) << run.output();
     run.Type(kCtrlD);
     EXPECT_EQ(run.Finish(), 0);
 }
@@ -158,10 +167,11 @@
     EXPECT_EQ(test_support::ReadFile(HistoryFile().string()), "7*6\n2**10\n");
 
     TerminalRun second(TOVAK_CLI, {}, Environment());
+    const std::string recalled_pane = PaneOf("7*6");
     ASSERT_TRUE(second.WaitFor(kPrompt));
     // Two lines back: the first run's first line.
     second.Type(std::string(kCtrlP) + kCtrlP + "\r");
-    EXPECT_TRUE(second.WaitFor("\n" + PaneOf("7*6") + kPrompt)) << second.output();
+    EXPECT_TRUE(second.WaitFor("\n" + recalled_pane + kPrompt)) << second.output();
     second.Type(kCtrlD);
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(test_support::ReadFile(HistoryFile().string()), "7*6\n2**10\n7*6\n");
@@ -199,19 +209,31 @@
     // Run as an ordinary user, who must reach the scratch home.
     fs::permissions(home_, fs::perms::all);
     const std::vector<std::string> command = AsOrdinaryUser();
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    // Each case has a state folder of its own, so the calculators of all cases
+    // start up side by side. A deque, as a TerminalRun cannot be moved.
+    std::deque<TerminalRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path state = home_ / c.what;
         c.prepare(state);
-        TerminalRun run(command.front(), {command.begin() + 1, command.end()}, Environment(state));
+        runs.emplace_back(command.front(), arguments, Environment(state));
+        ASSERT_TRUE(runs.back().started());
+    }
+    // The same for every case.
+    const std::string two_pane = PaneOf("1+1");
+    const std::string four_pane = PaneOf("2+2");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TerminalRun& run = runs[i];
         ASSERT_TRUE(run.WaitFor(kPrompt));
         run.Type("1+1\r");
-        EXPECT_TRUE(run.WaitFor(PaneOf("1+1") + kPrompt)) << run.output();
+        EXPECT_TRUE(run.WaitFor(two_pane + kPrompt)) << run.output();
         run.Type("2+2\r");
-        EXPECT_TRUE(run.WaitFor("\n" + PaneOf("2+2") + kPrompt)) << run.output();
+        EXPECT_TRUE(run.WaitFor("\n" + four_pane + kPrompt)) << run.output();
         // The lines are still there to walk back to within the run.
         run.Type(std::string(kCtrlP) + kCtrlP + "\r");
-        EXPECT_TRUE(run.WaitFor("\n" + PaneOf("1+1") + kPrompt)) << run.output();
+        EXPECT_TRUE(run.WaitFor("\n" + two_pane + kPrompt)) << run.output();
         run.Type(kCtrlD);
         EXPECT_EQ(run.Finish(), 0);
         const std::string& out = run.output();
